The route search tests leave several promises of the search's parts unchecked. The ruin-and-recreate test never looks at how much a ruin takes from one route, at change stamps, at the touched list, or at whether a rejected round can be undone from the dirty list. The caller's clock, the iteration callback, the reported time of the best answer, the acceptance rule and the adapting overload weight are not pinned down here either. Please cover these with checks that hold for the program as it stands, so that a slip in one of them shows up directly instead of as slightly worse routes.

The ruin-and-recreate test follows a solution through many rounds, and its checks concentrate on the solution that comes out. Right after the ruin it asserts that something was removed and that each listed customer has `route_of` equal to -1. After the recreate it calls `expect_consistent` and compares the nodes of the routes that are not dirty. That shows the solution is whole, but it says little about the bookkeeping the search needs in order to go on from there.

The first gap is the size of a ruin. The call passes 6 as the average number removed and 5 as the longest string, and `ruin_strings` promises at most one string per route. So no route may lose more than five customers in one round. Suppose a ruin takes seven customers from one route and lists all seven. Under the present lines each of them has `route_of` -1, so the loop passes, and the recreate then puts them back. With the count per route, 7 is compared with 5 and the check fails.

The same count answers a second question, namely whether `removed` tells the whole truth. Every customer is placed before the ruin, so the customers of the old routes that now have `route_of` -1 must be exactly as many as the entries of `removed`. If three customers leave and two are listed, the present loop checks only the two. The sum over the old routes gives 3 against a list of 2, and the failure appears at the ruin and not later, after the recreate.

The stamps matter because a changed route takes a fresh value of the clock, and a stale stamp would let anything that relies on it treat a changed route as unchanged. Take a route with stamp 12 that is changed while the clock is past 12 but keeps 12. Its nodes and prefix data can all be right, so the present checks pass. I want a dirty route to have a stamp above the one it had before the round, and a clean route to keep its stamp along with its nodes. Comparing with `before` avoids any assumption about how many times the clock advances in a round.

The dirty list exists so that a rejected candidate can be undone at a cost that depends only on what changed. The present test checks one direction of it, that clean routes have not moved, but never performs the undo. I copy the solution after the recreate, copy the dirty routes back from `before`, and compare the result with `before`. Working on a separate copy keeps the round's own outcome in place for the next round. It also avoids passing a solution's dirty list to a function that is writing to that same solution.

For the comparison I want the nodes, both prefix sums, the loads, the stamps and the place of each customer. All of these are copied values, so exact equality is right even for the doubles. I leave the dirty lists out, because the promise of `copy_routes` that I rely on concerns data, places and stamps. Node 0 is left out of the places too, since the depot has no single route or position.

The recreate also promises to append each inserted customer to `touched`, which probably feeds the descent that follows. A customer missing from it would leave a consistent solution with a weaker local search, which is very hard to notice from outside. Checking that each customer of `removed` occurs in `touched` at least once is enough. I do not ask for exactly once, because a customer may also be recorded as the neighbour of another insertion.

For the whole run, the missing piece is time that the caller supplies. A test on the machine's clock can only make vague statements, so I let one second be one finished iteration. `elapsed` returns the number of iterations done, and `iteration_done` advances it. The clock then stands still within an iteration, so the time passed to `new_best` and the one stored in `best_seconds` must agree even if the clock is read twice.

With a budget of 40 on that clock, the run has to do at least 40 iterations before its time is up. I assert at least 40 and not exactly 40, because the interface does not say precisely when the clock is consulted. The callback must count 1, 2, 3 and so on, its last value must equal `out.iterations`, and `stopped` must be false, since no `must_stop` is given. If the run ignored `elapsed` and used its own clock, it would probably go on for far more than 40 iterations, but the times handed to the callbacks would still have to match `best_seconds`.

The same run is a good place to look at the route vectors passed to `new_best`. Each one should be a valid vector of nine routes with no load above the capacity, and the last one should be the returned answer. I use the 40-customer instance with capacity 35 and nine routes. These have ample room: demands lie between 1 and 10, so the total is near 220 on average against 315 units of capacity. I still assert that the run is feasible before reading the last best, so that a failure there is reported clearly.

The acceptance rule can be tested without the search. A candidate is accepted when it is below `current` minus T ln U, with U in (0, 1]. A better candidate must therefore always pass, and at temperature 0 an equal or worse one must always be refused. For a worse one the chance is exp(-d / T), where d is the excess cost. At temperature 2, an excess of 1 gives about 0.607 and an excess of 4 gives about 0.135. Over 20000 draws the standard deviation is below 0.004, so a tolerance of 0.02 is wide enough to be safe and still narrow enough to catch a wrong sign or a missing factor.

Acceptance also promises one draw per call. That is part of what makes a seed reproduce a run, because a draw skipped for better candidates would shift all later ones. Two generators with the same seed settle it. One goes through two calls of `accept`, one better and one worse, the other discards two values, and the engines must then be equal.

For the overload weight I set a period of 10 and bounds of 0.5 and 100. Nine candidates must leave the weight alone and return false. The tenth takes a weight of 1 to 1.2 when all were infeasible and to 0.85 when all were feasible. A weight already at 100 must not rise, and one at 0.5 must not fall. I leave out a share exactly at the target, and also the return value at a bound, because the description does not settle either case clearly enough for a test to insist on it.

I considered comparing `best_seconds` in a run on the real clock, but two readings of it may differ, so that check would be flaky or would need a tolerance with no good basis. I also considered recording fixed distances for a few seeds. That would fail on every honest tuning change and would not say which part had broken. Checks tied to the stated behaviour of each part are more useful, and the only new header they need is `<cmath>`, for the exponential.

@@ -1,8 +1,11 @@
 // The route search as a whole: ruin and recreate keep the solution whole,
-// the answer is feasible and valid, a seed fixes the run, must_stop ends it.
+// the answer is feasible and valid, a seed fixes the run, must_stop ends it;
+// and what the run rests on: undoing a candidate, the caller's clock and
+// callbacks, the acceptance of candidates, the adapting weight of overload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/route_vector.h"
 #include "search_fixture.h"
@@ -28,6 +31,23 @@
 
 int32_t zeros(const std::vector<int32_t>& v) {
   return static_cast<int32_t>(std::count(v.begin(), v.end(), 0));
+}
+
+// Checks that a and b hold the same routes, prefix data and stamps, and every
+// customer at the same place; the dirty lists are not compared.
+void expect_same_routes(const search_instance& inst, const solution& a, const solution& b) {
+  ASSERT_EQ(a.routes.size(), b.routes.size());
+  for (size_t r = 0; r < a.routes.size(); ++r) {
+    EXPECT_EQ(a.routes[r].node, b.routes[r].node);
+    EXPECT_EQ(a.routes[r].fwd, b.routes[r].fwd);
+    EXPECT_EQ(a.routes[r].bwd, b.routes[r].bwd);
+    EXPECT_EQ(a.routes[r].load, b.routes[r].load);
+    EXPECT_EQ(a.routes[r].stamp, b.routes[r].stamp);
+  }
+  for (int32_t c = 1; c <= inst.n; ++c) {
+    EXPECT_EQ(a.route_of[c], b.route_of[c]) << "customer " << c;
+    EXPECT_EQ(a.pos_of[c], b.pos_of[c]) << "customer " << c;
+  }
 }
 
 search_settings settings_for(int32_t routes, int64_t iterations, uint32_t seed) {
@@ -44,7 +64,9 @@
 // Many ruins and recreates, blinks frequent and capacity too small to hold
 // everyone (so recreate must overload): each customer stays exactly once,
 // every prefix load and length stays that of a fresh walk, and every route
-// that changed is on the dirty list.
+// that changed is on the dirty list with a newer stamp.  A ruin takes one
+// string at most from a route, and copying the dirty routes back undoes the
+// round.
 TEST(SearchRun, RuinAndRecreateKeepEveryCustomerOnce) {
   for (const int32_t capacity : {40, 12}) {
     SCOPED_TRACE(capacity);
@@ -60,14 +82,33 @@
       ruin_strings(inst, nb, s, 0, 6, 5, rng, clock, removed, touched);
       ASSERT_FALSE(removed.empty());
       for (const int32_t c : removed) EXPECT_EQ(s.route_of[c], -1);
+      size_t gone_in_all = 0;
+      for (const route_data& r : before.routes) {
+        size_t gone = 0;
+        for (int32_t p = 1; p <= r.size(); ++p) {
+          if (s.route_of[r.node[p]] == -1) ++gone;
+        }
+        EXPECT_LE(gone, 5u);  // the longest string asked for
+        gone_in_all += gone;
+      }
+      EXPECT_EQ(gone_in_all, removed.size());
       order_for_insertion(inst, removed, rng);
       recreate_greedy(inst, nb, s, removed, 3.0, 0.3, rng, clock, touched);
       expect_consistent(inst, s);
       for (size_t r = 0; r < s.routes.size(); ++r) {
         if (!s.is_dirty[r]) {
           EXPECT_EQ(s.routes[r].node, before.routes[r].node);
+          EXPECT_EQ(s.routes[r].stamp, before.routes[r].stamp);
+        } else {
+          EXPECT_GT(s.routes[r].stamp, before.routes[r].stamp);
         }
       }
+      for (const int32_t c : removed) {
+        EXPECT_GE(std::count(touched.begin(), touched.end(), c), 1) << "customer " << c;
+      }
+      solution undone = s;
+      copy_routes(before, undone, s.dirty);
+      expect_same_routes(inst, undone, before);
       clear_dirty(s);
     }
   }
@@ -154,6 +195,42 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i], lengths[i - 1]);
   EXPECT_EQ(lengths.back(), out.distance);
+}
+
+// The caller's clock is the run's.  Here one second is one iteration, so the
+// clock stands still within an iteration: the budget ends the run on it, and
+// the last new best carries the answer and its time.
+TEST(SearchRun, CallersClockTimesTheRun) {
+  search_fixture f(40, 35, true, false, 10);
+  const search_instance& inst = f.instance;
+  const neighbour_lists nb = make_neighbour_lists(inst, 12);
+  search_settings s = settings_for(9, 0, 5);
+  s.time_budget = 40;
+  int64_t done = 0;
+  std::vector<double> times;
+  std::vector<std::vector<int32_t>> bests;
+  search_callbacks cb;
+  cb.elapsed = [&] { return static_cast<double>(done); };
+  cb.iteration_done = [&](int64_t iterations) {
+    EXPECT_EQ(iterations, done + 1);
+    done = iterations;
+  };
+  cb.new_best = [&](double seconds, const std::vector<int32_t>& v) {
+    times.push_back(seconds);
+    bests.push_back(v);
+  };
+  const search_outcome out = route_search(inst, nb, s, {}, cb);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.iterations, done);
+  EXPECT_GE(done, 40);
+  ASSERT_TRUE(out.feasible);
+  ASSERT_FALSE(bests.empty());
+  for (const std::vector<int32_t>& v : bests) {
+    EXPECT_TRUE(is_valid_route_vector(static_cast<int32_t>(v.size()), v.data(), inst.n, 9));
+    EXPECT_LE(largest_load(inst, v), inst.capacity);
+  }
+  EXPECT_EQ(bests.back(), out.best);
+  EXPECT_EQ(times.back(), out.best_seconds);
 }
 
 // An initial route vector is the start: with no budget the answer is its
@@ -193,3 +270,56 @@
     EXPECT_EQ(temperature(c.schedule, c.progress), c.expected);
   }
 }
+
+// A better candidate is always accepted, at temperature 0 no other is, and a
+// worse one with chance exp(-excess / temperature); each call is one draw.
+TEST(SearchRun, AcceptanceFollowsTheTemperature) {
+  random_source rng(11);
+  for (int32_t i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(accept(99.0, 100.0, 0.0, rng));
+    EXPECT_TRUE(accept(99.0, 100.0, 50.0, rng));
+    EXPECT_FALSE(accept(100.0, 100.0, 0.0, rng));
+    EXPECT_FALSE(accept(101.0, 100.0, 0.0, rng));
+  }
+  constexpr int32_t draws = 20000;  // standard deviation of the share: below 0.004
+  for (const double excess : {1.0, 4.0}) {
+    SCOPED_TRACE(excess);
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < draws; ++i) {
+      if (accept(100.0 + excess, 100.0, 2.0, rng)) ++accepted;
+    }
+    EXPECT_NEAR(static_cast<double>(accepted) / draws, std::exp(-excess / 2.0), 0.02);
+  }
+  random_source used(12), counted(12);
+  accept(99.0, 100.0, 2.0, used);
+  accept(101.0, 100.0, 2.0, used);
+  counted.engine.discard(2);
+  EXPECT_TRUE(used.engine == counted.engine);
+}
+
+// The weight of overload moves only when a period is full: up by a fifth
+// when nothing was feasible, down by 15% when everything was, within its
+// bounds.
+TEST(SearchRun, OverloadWeightAdaptsOncePerPeriod) {
+  struct weight_case {
+    double start;
+    bool feasible;
+    double expected;
+  };
+  for (const weight_case c : {weight_case{1, false, 1.2}, weight_case{1, true, 0.85},
+                              weight_case{100, false, 100}, weight_case{0.5, true, 0.5}}) {
+    SCOPED_TRACE(c.expected);
+    penalty_control control;
+    control.weight = c.start;
+    control.lowest = 0.5;
+    control.highest = 100;
+    control.period = 10;
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_FALSE(record_candidate(control, c.feasible));
+      EXPECT_EQ(control.weight, c.start);
+    }
+    const bool changed = record_candidate(control, c.feasible);
+    EXPECT_NEAR(control.weight, c.expected, 1e-12);
+    if (c.expected != c.start) EXPECT_TRUE(changed);
+  }
+}
